Make the test for stopping the greeting with F2 check more of the tune. Today it looks at the pitch of the last tone, when that tone ends and how many sounds there are, so a wrong or late note before the cut goes unnoticed. F2 is also tried only in the third note, an eighth, never in the quarter or the half. The notes before the cut should be held to the same pitches and times as in the full greeting, and F2 should be tried in notes of all three lengths. No existing check may become weaker.

The greeting test already knows the tune exactly. It holds a local array `greeting` with the pitch, sounding ticks and gap ticks of six notes, and it walks through the recorded sounds comparing every tone and every silence with that array. The F2 test knows much less. It takes the second-to-last sound, compares its `hz` with E, and checks that the final sound is an off between 300 and 320 ms and that there are eight sounds in total.

That leaves a gap. Of the eight entries, the first two belong to the menu's tick and the other six are three tone and off pairs. The F2 test never looks at the first two pairs. If F2 handling, or anything else in that run, disturbed the second note, the test would still pass as long as the last tone was E and the count came out right.

The cause is simply where the knowledge lives. The `Note` struct, the array and the timing loop are all local to the greeting test, so another test can use them only by copying them. I prefer to move them to file scope, as `GREETING` and a helper `expect_greeting`, so that the full run and the interrupted runs are judged by one table. A second copy of the table in the F2 test would be shorter to write, but the two could drift apart.

The helper needs two things from its caller besides the sounds: how many notes are expected, and whether the last of them is cut. I could pass a plain flag for the cut, but then each caller would have to check the end of the last note itself. Passing the script's wait in milliseconds as `cut_ms` lets the helper do that too. The default of 0 means that the last note plays to its end, which is what the greeting test needs. No script here presses F2 after a wait of 0, so that value is free for this meaning.

For a cut note, the onset and pitch are still checked as usual, and only the end is treated differently. It must lie at or after `cut_ms` and less than 20 ms later. With `cut_ms` at 300 this gives exactly the present bounds, at least 300 and below 320. For the other notes the end must still fall within 1 ms of the computed time, as the greeting test demands now.

The timings follow from `tick_ms`, where one tick is about 13.73 ms. The first tone comes at tick 1, and each note then adds its `tone_ticks` and `gap_ticks`. The second note therefore sounds from tick 11 to tick 19, about 151 to 261 ms after the start. The third begins at tick 21, about 288 ms, and would end at tick 29, about 398 ms. So F2 after a wait of 300 ms falls inside the third note, which agrees with the comment that puts its beginning at about 290 ms.

Take a trace in which the menu's tick starts at 0 ms and the second note comes at 170 ms instead of about 151, with the rest as it should be. The present F2 test sees E as the last tone, an off between 300 and 320 ms and eight sounds, and it passes. With the new helper, the onset of the second note is compared with `start + tick_ms(11)`, and 170 is far outside the 1 ms tolerance, so the test fails and the message carries the index 1. For a correct trace both versions pass.

There is also a small hazard in the present F2 test. It only asserts that the list is not empty before it reads `s[s.size() - 2]`. With a single recorded sound, `s.size() - 2` wraps around as an unsigned value and the read goes out of bounds, so the test program could crash instead of reporting a failure. The helper asserts the exact size, `2 + 2 * notes`, before it indexes anything. The size check thus moves from the end of the F2 test to the front and becomes fatal, which is stricter than before.

To cover the other note lengths I want a test that presses F2 at three points. The quarter is the fourth note, from tick 31 to tick 47, about 426 to 645 ms, so a wait of 500 ms lands in it. The half is the sixth note, from tick 60 to tick 92, about 824 to 1263 ms, and a wait of 1000 ms lands in that. A wait of 200 ms lands in the second note, which is an eighth like the third but earlier in the tune. The expected sizes are then 6, 10 and 14 sounds.

I choose these waits so that F2 arrives well away from the edges of a note, with at least 45 ms to spare on either side by the computed times. I deliberately do not press F2 in a gap or after the tune has ended. The present checks do not settle whether the program writes another off line to the trace when nothing is sounding, so an expectation there would be a guess.

The new runs rest on one inference: that F2 takes effect as promptly after 200, 500 or 1000 ms as it does after 300. The present bounds show a delay of less than 20 ms for that one wait, and the greeting test shows the tune running undisturbed through a wait of 3000 ms, so the same window is probably right for the others. Each run gets its own folder name, built from the wait, and a `SCOPED_TRACE` with the wait so that a failure inside the shared helper says which run it belongs to.

The greeting test keeps its own checks of the menu's tick, 2002 Hz for 10 ms, and hands the six notes to the helper with no cut. Its comparisons of pitch, onset, end and total count are the same as today, against the same values. The description of the tune's notes and tempo belongs beside the table once that moves, so the comment in the greeting test only has to say that the tick comes first and the greeting follows.

@@ -40,39 +40,53 @@
     return ticks * 16384 * 1000.0 / 1193182;
 }
 
+// The greeting: G, C, E, G (a quarter), E, G (a half) at T200, L8, normal
+// articulation.
+struct Note {
+    int hz, tone_ticks, gap_ticks;
+};
+const Note GREETING[] = {
+    {note_hz(25088, 2), 8, 2},  {note_hz(16744, 3), 8, 2}, {note_hz(21096, 3), 8, 2},
+    {note_hz(25088, 3), 16, 3}, {note_hz(21096, 3), 8, 2}, {note_hz(25088, 3), 32, 5},
+};
+
+// Checks that s holds the menu's tick, then the first notes of the greeting,
+// and nothing more. cut_ms is the script's wait before the F2 that cuts the
+// last of these notes; 0: that note plays to its end.
+void expect_greeting(const std::vector<Sound>& s, size_t notes, uint64_t cut_ms = 0) {
+    ASSERT_EQ(s.size(), 2 + 2 * notes);
+    // The first note sounds at the player's first tick after the tune starts.
+    const double start = double(s[2].ms) - tick_ms(1);
+    EXPECT_NEAR(start, double(s[0].ms), 2.0);
+    int ticks = 1;
+    for (size_t i = 0; i < notes; ++i) {
+        const Sound& on = s[2 + 2 * i];
+        const Sound& off = s[3 + 2 * i];
+        EXPECT_EQ(on.hz, GREETING[i].hz) << i;
+        EXPECT_NEAR(double(on.ms), start + tick_ms(ticks), 1.0) << i;
+        ticks += GREETING[i].tone_ticks;
+        EXPECT_EQ(off.hz, 0) << i;
+        if (cut_ms != 0 && i + 1 == notes) {
+            EXPECT_GE(off.ms, cut_ms) << i;
+            EXPECT_LT(off.ms, cut_ms + 20) << i;
+        } else {
+            EXPECT_NEAR(double(off.ms), start + tick_ms(ticks), 1.0) << i;
+        }
+        ticks += GREETING[i].gap_ticks;
+    }
+}
+
 TEST(MusicSession, TheGreetingPlaysAfterStartUp) {
     HeadlessRun r =
         run_headless(make_test_folder("greeting"), std::string(STARTUP_KEYS) + "wait 3000\n");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     std::vector<Sound> s = sounds(r);
-    // The menu's tick comes first (2,000 Hz for 10 ms), then the greeting:
-    // G, C, E, G (a quarter), E, G (a half) at T200, L8, normal articulation.
+    // The menu's tick comes first (2,000 Hz for 10 ms), then the greeting.
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[0].hz, 2002);
     EXPECT_EQ(s[1].hz, 0);
     EXPECT_EQ(s[1].ms - s[0].ms, 10u);
-    struct Note {
-        int hz, tone_ticks, gap_ticks;
-    };
-    const Note greeting[] = {
-        {note_hz(25088, 2), 8, 2},  {note_hz(16744, 3), 8, 2}, {note_hz(21096, 3), 8, 2},
-        {note_hz(25088, 3), 16, 3}, {note_hz(21096, 3), 8, 2}, {note_hz(25088, 3), 32, 5},
-    };
-    ASSERT_EQ(s.size(), 2 + 2 * std::size(greeting));
-    // The first note sounds at the player's first tick after the tune starts.
-    const double start = double(s[2].ms) - tick_ms(1);
-    EXPECT_NEAR(start, double(s[0].ms), 2.0);
-    int ticks = 1;
-    for (size_t i = 0; i < std::size(greeting); ++i) {
-        const Sound& on = s[2 + 2 * i];
-        const Sound& off = s[3 + 2 * i];
-        EXPECT_EQ(on.hz, greeting[i].hz) << i;
-        EXPECT_NEAR(double(on.ms), start + tick_ms(ticks), 1.0) << i;
-        ticks += greeting[i].tone_ticks;
-        EXPECT_EQ(off.hz, 0) << i;
-        EXPECT_NEAR(double(off.ms), start + tick_ms(ticks), 1.0) << i;
-        ticks += greeting[i].gap_ticks;
-    }
+    expect_greeting(s, std::size(GREETING));
 }
 
 TEST(MusicSession, F2BeforeStartUpMeansNoTunes) {
@@ -95,20 +109,32 @@
     EXPECT_GT(clicks, 0);
 }
 
+TEST(MusicSession, F2CutsNotesOfEachLength) {
+    // F2 comes in the second note (an eighth), the fourth (the quarter) and
+    // the sixth (the half).
+    const struct {
+        uint64_t wait_ms;
+        size_t notes;
+    } cuts[] = {{200, 2}, {500, 4}, {1000, 6}};
+    for (const auto& cut : cuts) {
+        const std::string wait = std::to_string(cut.wait_ms);
+        SCOPED_TRACE("wait " + wait);
+        HeadlessRun r =
+            run_headless(make_test_folder("cut-" + wait),
+                         std::string(STARTUP_KEYS) + "wait " + wait + "\nF2\nwait 2000\n");
+        ASSERT_EQ(r.status, 0) << r.stderr_text;
+        expect_greeting(sounds(r), cut.notes, cut.wait_ms);
+    }
+}
+
 TEST(MusicSession, F2InTheMenuStopsTheTune) {
     HeadlessRun r = run_headless(make_test_folder("stop"),
                                  std::string(STARTUP_KEYS) + "wait 300\nF2\nwait 2000\n");
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     std::vector<Sound> s = sounds(r);
-    ASSERT_FALSE(s.empty());
     // The third note (E, from about 290 ms) is cut when F2 comes, and nothing
     // sounds after it.
-    const Sound& last_tone = s[s.size() - 2];
-    EXPECT_EQ(last_tone.hz, note_hz(21096, 3));
-    EXPECT_EQ(s.back().hz, 0);
-    EXPECT_GE(s.back().ms, 300u);
-    EXPECT_LT(s.back().ms, 320u);
-    EXPECT_EQ(s.size(), 2u + 6u);
+    expect_greeting(s, 3, 300);
 }
 
 } // namespace
